The interface element tests check several behaviours from one side. The list test turns the wheel only towards the user and never returns to the first row, and the direct snapping checks hold a value only at the upper limit. A fault on the other side could slip through these checks.

Please cover the top and bottom ends of a scroll list, snapping at the lower limit, slider ranges across zero, cancelling a drag from code, single steps of a float stepper, typed values below the range, pasting within the range, the choice row modes and the small value callbacks. Existing checks must stay.

The list test is the clearest example of the gap. After the down arrow has put `first` at 1, it sends five wheel events with code 2, expects row 3, clicks the up arrow once and expects row 2. Nothing there sends wheel code 1, which `MouseEvent` documents as away from the user, and nothing reaches row 0. With eight rows and five visible, the valid first rows are 0 to 3, so only the bottom limit is exercised.

The snapping checks have the same shape. With `ElementDrag.Step` at 0.25 they expect `SnapValue(0, 0.3f, 1)` to give 0.25 and `SnapValue(0, 1.2f, 1)` to give 1.0. If the function returned -0.25 for an input of -0.3, those lines would still pass. The new check on that input expects 0, because the nearest multiple lies below the minimum and has to be held there. I also add a range from -1 to 1, where 0.3 must still give 0.25.

For the wheel I want to send the same event in both directions and several times in a row. The present loop spells out all nine `MouseEvent` fields, and only the eighth one matters. Copying that loop with a different digit would be easy to misread, so the fixture class gets a small `Wheel` helper that takes the code and the number of events. The existing loop becomes `Wheel(2, 5)` and sends exactly the same five events.

With the helper, the list test continues from row 2. Five events with code 1 must stop at row 0, and one more click on the up arrow must leave it there. Then five events with code 2 go back to row 3, and a click on the down arrow must not move past it. I use five events in each direction because the number of rows per event is not something I want this test to fix. Even at one row per event, five are more than the list needs.

A slider whose range starts at 0 and which is 1.0 wide hides two kinds of mistake: forgetting the minimum, and treating the length as a constant. I therefore choose a slider from -0.25 to 0.25 with the range -2 to 2. On the 800-pixel display it is 200 pixels long, so 25 pixels are worth 0.5. Starting from 1, a move of 25 pixels to the right must give 1.5, and 25 pixels to the left of the press must give 0.5.

The same slider then goes 1000 pixels each way. That distance is worth 20, so the raw results would be 21 and -19, and they must be held at 2 and -2. I compare the two inner values with a tolerance of 1e-5, because "%.1f" snaps to a step of 0.1, which has no exact float form. The limits are whole numbers, so the usual float comparison is enough for them.

`CancelElementDrag` is declared as ending a drag, putting back the value held at its start, and returning 1 when there was one. It deserves a direct check, since a caller can end a drag without any mouse event. The new test calls it before any press and expects 0. It then drags a value of 0.25 by 100 of 400 pixels to 0.5, cancels, and expects 1, the value 0.25 and a drag state of 0.

After the cancel, the test sends another move with the left button held. The value must stay at 0.25, because a held button without a new press must not revive the drag. A second cancel must return 0. I do not check whether the direct call notifies the owner, because the declaration says nothing about it and the test should not settle that by accident.

For steppers I want the plain left click on an `EK_FLOAT_DOWN` element. With a value of 0.5, a step of 0.1 and a lower limit of 0.2, the first two clicks must give about 0.4 and 0.3. The third reaches the limit, perhaps with a small rounding error, and the fourth would go below it, so after four clicks the value must be 0.2. The stepper test just before it already says that every click calls the callback, so I expect four calls here too. I leave `EK_FLOAT_UP` out, because the order of its limit word still has to be checked.

The check on typed values ends with "New value is too high", so the new test types a value that is too low. I use the range 1 to 2 with a start value of 1.5 and enter "0,4". A minimum above zero allows a plain positive entry, which keeps the treatment of a minus sign out of the question. The value must stay at 1.5 and the message dialog must open. I do not compare its text, since the exact wording for this side is only probable to me.

Pasting gets a case in which the copied value fits. The source holds 0.75 and both sliders run from 0 to 1. After the copy, `CopiedFloatValue` must be 0.75. I then set the source to 0.25 before the paste, so the target can become 0.75 only if the copy is a value of its own and not a reference to the source. The source must keep its 0.25.

The choice row modes are described next to the declaration of `AddChoiceRow`: 1 reverses the order, 2 lets a click on the chosen button clear the value, and 3 notifies on the chosen button too. With two choices in mode 1, the left button must therefore set 1 and the right one 0. In mode 2 a click on the chosen left button must give -1, and a second click must set 0 again. In mode 3 a click on the chosen button must leave 0 and notify once.

The small value callbacks are plain functions, so I call them directly with a local `int`. `CycleValue` with three choices must go 0, 1, 2 and back to 0. `SetValue` stores its number and `ClearValue` stores -1. For `ToggleBits` I start from 9 with mask 4, which must give 13 and then 9 again. Starting with other bits set matters, because a callback that overwrote the whole word would pass from a start value of 0.

I considered stretching the existing tests to hold all of this, but most of them are built around one layout and one sequence of clicks, and a failure halfway would hide the rest. Separate tests name the behaviour that broke. Only the list and snapping tests grow, since their set-up already fits. The new builders use static variables that are assigned afresh at the start, because the builders capture nothing and a repeated run must not inherit old values.

@@ -27,6 +27,11 @@
   void SetUp() override {
     InterfaceTest::SetUp();
     Calls.clear();
+  }
+  // Turns the wheel over the middle of the screen. The codes are those of MouseEvent: 1 away from
+  // the user, 2 towards.
+  static void Wheel(int code, int times) {
+    for (int i = 0; i < times; ++i) Mouse({PixelX(0), PixelY(0), 0, 0, 0, 0, 0, code, 0});
   }
 };
 
@@ -141,6 +146,48 @@
   EXPECT_EQ(ElementDrag.State, 0);
 }
 
+TEST_F(ElementsTest, AFloatSliderUsesItsOwnWidthAndARangeAcrossZero) {
+  static float value;
+  value = 1;
+  screen_.Build = [](Screen* s) {
+    AddElement(s, -0.25f, 0, 0.25f, 0.1f, PtrWord(&value), FloatWord(-2), FloatWord(2), PtrWord("%.1f"),
+               EK_FLOAT_SLIDER, nullptr, Record);
+  };
+  Frame();
+  // The slider is 0.5 wide, so 200 pixels stand for the whole range of 4 and 25 pixels for 0.5.
+  Press(0, 0.05f);
+  MovePixels(PixelX(0) + 25, PixelY(0.05f));
+  EXPECT_NEAR(value, 1.5f, 1e-5);
+  MovePixels(PixelX(0) - 25, PixelY(0.05f));
+  EXPECT_NEAR(value, 0.5f, 1e-5);
+  // 1000 pixels are worth 20, far past either limit.
+  MovePixels(PixelX(0) + 1000, PixelY(0.05f));
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  MovePixels(PixelX(0) - 1000, PixelY(0.05f));
+  EXPECT_FLOAT_EQ(value, -2.0f);
+}
+
+TEST_F(ElementsTest, CancelElementDragPutsTheStartValueBackOnce) {
+  static float value;
+  value = 0.25f;
+  screen_.Build = [](Screen* s) {
+    AddElement(s, -0.5f, 0, 0.5f, 0.1f, PtrWord(&value), FloatWord(0), FloatWord(1), PtrWord("%.2f"),
+               EK_FLOAT_SLIDER, nullptr, Record);
+  };
+  EXPECT_EQ(CancelElementDrag(), 0);  // no drag yet
+  Frame();
+  Press(0, 0.05f);
+  MovePixels(PixelX(0) + 100, PixelY(0.05f));
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(CancelElementDrag(), 1);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(ElementDrag.State, 0);
+  // A button that is still held does not take the drag up again.
+  MovePixels(PixelX(0) + 200, PixelY(0.05f));
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(CancelElementDrag(), 0);
+}
+
 TEST_F(ElementsTest, StepAndSnapTable) {
   // The step comes from the number of decimals: "%.2f" gives 0.01. The K kind multiplies by 1000,
   // so "%.1f" gives 100, and the angle kind turns one degree into radians. A format without a
@@ -157,6 +204,9 @@
   EXPECT_FLOAT_EQ(SnapValue(0, 0.3f, 1), 0.25f);
   // The nearest multiple of 0.25 to 1.2 is 1.25, which is then held at the upper limit.
   EXPECT_FLOAT_EQ(SnapValue(0, 1.2f, 1), 1.0f);
+  // The nearest multiple to -0.3 is -0.25, which is held at the lower limit.
+  EXPECT_FLOAT_EQ(SnapValue(0, -0.3f, 1), 0.0f);
+  EXPECT_FLOAT_EQ(SnapValue(-1, 0.3f, 1), 0.25f);
   // A step of 0 means no snapping.
   ElementDrag.Step = 0;
   EXPECT_FLOAT_EQ(SnapValue(0, 0.3f, 1), 0.3f);
@@ -184,6 +234,24 @@
   Click(-0.2f, 0.05f, 2);    // right button: ten steps down, held at 0.2
   EXPECT_FLOAT_EQ(f, 0.2f);
   // Every click calls the callback, even those that leave the value at its limit.
+  EXPECT_EQ(Calls.size(), 4u);
+}
+
+TEST_F(ElementsTest, AFloatStepperTakesOneStepForALeftClick) {
+  static float f;
+  f = 0.5f;
+  screen_.Build = [](Screen* s) {
+    AddElement(s, -0.1f, 0, 0.1f, 0.1f, PtrWord(&f), 0, FloatWord(0.1f), FloatWord(0.2f), EK_FLOAT_DOWN, nullptr,
+               Record);
+  };
+  Click(0, 0.05f);
+  EXPECT_NEAR(f, 0.4f, 1e-5);
+  Click(0, 0.05f);
+  EXPECT_NEAR(f, 0.3f, 1e-5);
+  // The third click reaches the limit and the fourth would pass it.
+  Click(0, 0.05f);
+  Click(0, 0.05f);
+  EXPECT_FLOAT_EQ(f, 0.2f);
   EXPECT_EQ(Calls.size(), 4u);
 }
 
@@ -221,6 +289,40 @@
   EXPECT_STREQ(TheMessageDialog.Line1, "New value is too high");
 }
 
+TEST_F(ElementsTest, AnEnteredValueBelowTheRangeIsRefused) {
+  static float value;
+  value = 1.5f;
+  screen_.Build = [](Screen* s) {
+    AddElement(s, -0.5f, 0.5f, 0.5f, 0.6f, PtrWord(&value), FloatWord(1), FloatWord(2), PtrWord("%.1f"),
+               EK_FLOAT_SLIDER, nullptr, Record);
+  };
+  Frame();
+  Press(0, 0.55f, 2);
+  ASSERT_EQ(screen_.Head.Child, &TheTextEntryDialog.Head);
+  Type("0,4");
+  Key(13);
+  EXPECT_FLOAT_EQ(value, 1.5f);
+  EXPECT_EQ(screen_.Head.Child, &TheMessageDialog.Head);
+}
+
+TEST_F(ElementsTest, APasteWithinTheRangeTakesTheCopiedValueUnchanged) {
+  static float a, b;
+  a = 0.75f, b = 0.1f;
+  screen_.Build = [](Screen* s) {
+    AddElement(s, -0.5f, 0, 0.5f, 0.1f, PtrWord(&a), FloatWord(0), FloatWord(1), 0, EK_FLOAT_SLIDER, nullptr, Record);
+    AddElement(s, -0.5f, 0.2f, 0.5f, 0.3f, PtrWord(&b), FloatWord(0), FloatWord(1), 0, EK_FLOAT_SLIDER, nullptr,
+               Record);
+  };
+  Frame();
+  Press(0, 0.05f, 6);
+  EXPECT_FLOAT_EQ(CopiedFloatValue, 0.75f);
+  // The copy is a value of its own: a later change of the source does not reach it.
+  a = 0.25f;
+  Press(0, 0.25f, 10);
+  EXPECT_FLOAT_EQ(b, 0.75f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+}
+
 TEST_F(ElementsTest, CtrlRightClickCopiesAndShiftRightClickPastesWithinTheRange) {
   static float a, b;
   a = 0.75f, b = 0.1f;
@@ -249,10 +351,21 @@
   EXPECT_EQ(first, 1);
   Frame();
   // Five wheel moves from row 1 would run past the end without the limit.
-  for (int i = 0; i < 5; ++i) Mouse({PixelX(0), PixelY(0), 0, 0, 0, 0, 0, 2, 0});
+  Wheel(2, 5);
   EXPECT_EQ(first, 3);  // total - visible
   Click(0.45f, -0.48f);  // up arrow
   EXPECT_EQ(first, 2);
+  // The other way the list stops at its first row, for the wheel and for the arrow.
+  Frame();
+  Wheel(1, 5);
+  EXPECT_EQ(first, 0);
+  Click(0.45f, -0.48f);
+  EXPECT_EQ(first, 0);
+  // The down arrow stops at the end as the wheel does.
+  Frame();
+  Wheel(2, 5);
+  Click(0.45f, 0.48f);
+  EXPECT_EQ(first, 3);
 }
 
 TEST_F(ElementsTest, ChoiceRowsSetClearAndNotifyByMode) {
@@ -282,6 +395,52 @@
   Click(-0.5f, 0.05f);  // the label never takes clicks
   EXPECT_EQ(value, 0);
   EXPECT_FLOAT_EQ(MessageAreaTop, -0.83f);
+}
+
+TEST_F(ElementsTest, ChoiceRowModesReverseClearAndNotifyAgain) {
+  static int value, notified, mode;
+  static const char* a = "a";
+  static const char* b = "b";
+  static const char** const texts[2] = {&a, &b};
+  value = 0, notified = 0, mode = 1;
+  screen_.Build = [](Screen* s) {
+    CurrentRowLayout = &RowLayouts[0];
+    AddChoiceRow(s, "Pick", 0, &value, 2, texts, [](Screen*, intptr_t, intptr_t) { ++notified; }, nullptr, mode);
+  };
+  // Mode 1: the left button stands for the last choice.
+  Click(0.1f, 0.05f);
+  EXPECT_EQ(value, 1);
+  Click(0.5f, 0.05f);
+  EXPECT_EQ(value, 0);
+  // Mode 2: the chosen button clears the value, and the next click sets it again.
+  mode = 2;
+  Click(0.1f, 0.05f);
+  EXPECT_EQ(value, -1);
+  Click(0.1f, 0.05f);
+  EXPECT_EQ(value, 0);
+  // Mode 3: the chosen button keeps the value but still notifies.
+  mode = 3, notified = 0;
+  Click(0.1f, 0.05f);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(notified, 1);
+}
+
+TEST_F(ElementsTest, ValueCallbacksCycleSetClearAndToggle) {
+  int value = 0;
+  for (int expected : {1, 2, 0}) {
+    CycleValue(&screen_.Head, 3, PtrWord(&value));
+    EXPECT_EQ(value, expected);
+  }
+  SetValue(&screen_.Head, 7, PtrWord(&value));
+  EXPECT_EQ(value, 7);
+  ClearValue(&screen_.Head, 0, PtrWord(&value));
+  EXPECT_EQ(value, -1);
+  // Bits outside the mask are kept.
+  value = 9;
+  ToggleBits(&screen_.Head, 4, PtrWord(&value));
+  EXPECT_EQ(value, 13);
+  ToggleBits(&screen_.Head, 4, PtrWord(&value));
+  EXPECT_EQ(value, 9);
 }
 
 TEST_F(ElementsTest, CycleAndToggleRowsAndTextFields) {
